When a script-driven viewer test fails on a message or on written text, the report often doesn't say what the program produced. A missing message gives a bare false, the DXF and shapefile messages share one check, and some text searches print only two string positions.

The failure reports of these message checks should list the message history. Those for the settings file, the keep file and the written world coordinates should include the searched text. The screen-shot test should also stop with the command's output when its stand-in program cannot be prepared. What the tests require of the viewer stays the same.

The helper `said` walks `g.msg.history`, compares each entry without its trailing blanks, and returns a plain bool. When nothing matches, `EXPECT_TRUE` can report only that the value is false. These checks are about the wording of messages, so the likely failure is a message that differs slightly or a different message altogether. The entry that would explain the failure is in the history at that moment, but it never reaches the report.

Take the screen-shot case that expects "screen shot to gr0000.tif", and suppose the only history entry is "screen shot to gr0000.tif failed: import not found". At present the report says false and then repeats the expected text, because the check streams `c.message`. With the new helper it says that the expected text is not among the 1 messages, and it prints the actual entry in quotes on the next line. The reader then sees at once that the program was not found.

The right tool for this is `::testing::AssertionResult`, which the test framework already provides for predicates that explain themselves. I considered streaming the history at each call, but that repeats the same loop everywhere and is easily forgotten in the next test. An `AssertionResult` still works directly inside `EXPECT_TRUE`, so any other check of the form `EXPECT_TRUE(said(...))` compiles as before and gains the better report. The comparison itself stays exact, apart from the trailing blanks that `trim_right` takes off the history entry. The quotes around each entry make a cut or padded text easy to spot.

One call does not benefit automatically. The hardcopy test joins `said("DXF File done") && said("Shapefile done")`, and the `&&` turns both results into a bool and discards their explanations. It also hides which of the two hardcopies went wrong, and the second message is not looked for when the first is missing. Two separate expectations demand exactly the same thing, and each one reports for itself.

The text searches have a related problem. `EXPECT_NE(os.str().find(...), std::string::npos)` fails by printing two equal huge integers. If the program wrote "1012.50" instead of "1012.500", nothing in the report shows it. A small static helper, `holds`, takes the text and the part to look for, and on failure it prints both. I use it for the world-coordinate line, for the file name in `.grset` and for "DRW2" in `base.kep`. The settings check keeps its `what` suffix, because that names the case of the loop. A file that does not exist reads as empty text through `slurp`, so the report then ends after "is not in:", which is still more telling than a position.

The screen-shot test has a weakness in its preparation. It ignores the results of `mkdir`, `rm` and `chmod`, so a stand-in that never became executable would probably surface as a wrong viewer message, and the blame would fall on the wrong code. `run` already offers the exit status through its second parameter and returns the command's output, so I assert a status of 0 and stream that output. An `ASSERT_EQ` fits here because the rest of the case is meaningless without the stand-in.

The third case needs care. Its `body` is empty, so no `bin/import` is written after the `rm`, and the present unconditional `chmod` fails there every time without anyone noticing. Asserting its status as it stands would break a good test, so `chmod` moves under the same condition as `spit`. If `spit` itself fails to create the file, `chmod` finds nothing and fails, so that fault is caught as well. Both assertions come before `PATH` is altered, so stopping early leaves the environment as it was.

No expected value changes, and no check is dropped or loosened. The streamed `c.message` goes away only because `said` now prints that text itself. These helpers need no test of their own. The passing path is exercised by every run, and the failing path can be checked by hand by temporarily misspelling one expected message.

@@ -62,10 +62,20 @@
     answer(g, cmds);
     grctrl(g, v, rec.routine(), option, texts);
   }
-  bool said(const std::string& m) {
-    for (const std::string& h : g.msg.history)
-      if (trim_right(h) == m) return true;
-    return false;
+  // Whether the message history holds m; a failure lists the history.
+  ::testing::AssertionResult said(const std::string& m) {
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "\"" << m << "\" is not among the " << g.msg.history.size() << " messages:";
+    for (const std::string& h : g.msg.history) {
+      if (trim_right(h) == m) return ::testing::AssertionSuccess();
+      no << "\n  \"" << trim_right(h) << "\"";
+    }
+    return no;
+  }
+  // Whether text holds part; a failure shows the text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   Recorder rec{g, v};
   std::string texts;
@@ -185,7 +195,7 @@
     if (!c.kept) {
       EXPECT_TRUE(g.n.XMINGR <= 0 && g.n.XMAXGR >= 100 && g.n.YMAXGR >= 50) << what;
     }
-    EXPECT_NE(slurp(".grset").find("'" + std::string(c.shown)), std::string::npos) << what;
+    EXPECT_TRUE(holds(slurp(".grset"), "'" + std::string(c.shown))) << what;
   }
 }
 
@@ -194,7 +204,7 @@
   loop({"V 12.5 30", "X"});
   EXPECT_FLOAT_EQ(rec.value_at[0], 12.5f);
   EXPECT_FLOAT_EQ(rec.value_at[1], 30.0f);
-  EXPECT_NE(os.str().find("    1012.500      30.000 /xy\n"), std::string::npos);
+  EXPECT_TRUE(holds(os.str(), "    1012.500      30.000 /xy\n"));
 }
 
 TEST_F(ControlScript, HardcopiesReadByOtherTools) {
@@ -208,12 +218,13 @@
   const std::string info = run("ogrinfo -al -so roads.shp");
   EXPECT_NE(info.find("Geometry: Line String"), std::string::npos) << info;
   EXPECT_NE(info.find("Feature Count: 1"), std::string::npos) << info;
-  EXPECT_TRUE(said("DXF File done") && said("Shapefile done"));
+  EXPECT_TRUE(said("DXF File done"));
+  EXPECT_TRUE(said("Shapefile done"));
 }
 
 TEST_F(ControlScript, KeepSavedThenReplayed) {
   loop({"K", "S", "base", "D", "X"});
-  EXPECT_NE(slurp("base.kep").find("DRW2"), std::string::npos);
+  EXPECT_TRUE(holds(slurp("base.kep"), "DRW2"));
   // Chosen for the foreground; the plot itself now draws nothing.
   rec.draws = false;
   loop({"K", "", "1 +", "D", "D", "H", "D", "again", "X", "X"});
@@ -246,13 +257,18 @@
   };
   v.control.frame = v.control.crop = true;
   for (const Case& c : cases) {
-    run("mkdir -p bin && rm -f bin/import");
-    if (*c.body) grtest::spit("bin/import", std::string("#!/bin/sh\n") + c.body + "\n");
-    run("chmod +x bin/import");
+    int status = 0;
+    const std::string cleared = run("mkdir -p bin && rm -f bin/import", &status);
+    ASSERT_EQ(status, 0) << cleared;
+    if (*c.body) {
+      grtest::spit("bin/import", std::string("#!/bin/sh\n") + c.body + "\n");
+      const std::string made = run("chmod +x bin/import", &status);
+      ASSERT_EQ(status, 0) << made;
+    }
     setenv("PATH", *c.body ? ("bin:" + path).c_str() : "bin", 1);
     loop({"H", "T", "X", "X"});
     setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(said(c.message)) << c.message;
+    EXPECT_TRUE(said(c.message));
   }
   // Window 1120 x 786 pixels: the crop leaves out 100 pixels on the right.
   EXPECT_EQ(slurp("args.txt"), "-window qftest -frame -crop 1020x0786+0+0 gr0000.tif\n");
